A custom band layout can only be given as a number of bands. Anyone who thinks in bands per octave has to work out the count by hand for each range, and redo it whenever the range changes. Let the band-layout text also take a density, written `N/oct:LOW:HIGH`, as in `3/oct:100:8000`, where N may be fractional. It should give the custom layout whose count comes closest to that density over that range. A density without a range, or one that needs fewer or more bands than a layout may have, is refused. Existing texts must read and write as they do today.

parseLayoutChoiceText reads three kinds of text today: the two keywords, and a count that may be followed by a low and a high edge. The part before the first colon goes to std::from_chars as an int, and anything left over after the digits makes the function return std::nullopt. A user who wants three bands to the octave therefore has to compute the number of bands first and type that.

The computation is easy to get slightly wrong. The declaration of BandLayout::logSpaced puts the first band's lower edge at the low end of the range and the last band's upper edge at the high end, with each pass-band taking the classic share of its spacing. So count bands cover count - 1 spacings plus classicPassShare of one more, and not count spacings. Someone who simply multiplies octaves by density misses that correction, and has to repeat the work for every new range.

Take "3/oct:100:8000". Under the present lines countText is "3/oct", std::from_chars stops at the slash, stop differs from end, and the result is nothing. With the density understood, the range spans log2(80), about 6.32 octaves. Three per octave gives about 18.97, adding 1 - 0.9 gives about 19.07, and that rounds to 19. The choice becomes Custom with a count of 19 and the range 100 to 8000.

I resolve the density to a count while parsing, and do not keep the density in the choice. LayoutChoice has a kind, a count and an optional range, and the front ends keep it as a plain value and pass it on to the job. A density field would change that type, its comparison and what everyone who designs from it must handle. A count is what the layout needs in the end, and with both edges given it can be computed as soon as the text is read.

That decision also settles what layoutChoiceText does. It keeps writing the count, so the example is written back as "19:100:8000", which the present parser already reads. The window's memory uses this text, so I want its stored form untouched. The cost is that the user sees 19 and not 3/oct afterwards, which I accept, because the count is what actually runs. I extend the comment there to say so.

A density without a range is refused. A count without a range takes the classic range, but the top of that range is brought down to what the sample rate holds, and the rate is known only when the bands are designed. A count computed from the full 22.5 to 20000 would be too dense at a low rate, so "3/oct" alone would promise something the parser cannot keep. Asking for both edges avoids that.

The order of work in parseLayoutChoiceText has to turn round. At present the count is read and checked first and the range afterwards, but a density needs the range before it can become a count. Since every failure gives the same std::nullopt, reading the range first changes no result for a count: a bad count and a bad range are both refused whichever is looked at first.

To keep the function readable I move the two existing readings into helpers, parseRange and parseCount, with their conditions carried over unchanged. The low edge must still be at least BandLayout::lowestHz and below the high edge, and the count must still lie from fewestBands to mostBands. A third helper, countForDensity, holds the arithmetic, and parseCountOrDensity chooses between the two by looking for the "/oct" ending. parseHertz now reads a density as well as frequencies, so I rename it parseNumber.

Rounding goes to the nearest whole count. The density a count gives is (count - 0.1) divided by the octaves, which is linear in the count, so the nearest count also gives the nearest density. For 100 to 8000 Hz, 19 bands come to about 2.99 per octave. Rounding down or up would only make the difference larger in some ranges. Fractional densities work by the same formula: "1.5/oct:100:8000" comes to about 9.58 and so gives 10 bands.

The limits need care because the product is a double. "12/oct:100:8000" comes to about 75.96, which rounds to 76, above the 64 that mostBands allows, so it is refused. "1/oct:100:400" spans two octaves and gives 2, below fewestBands, so it is refused too. I compare before converting to int, because a huge density would otherwise make the conversion undefined. The comparison is written so that a value that is not a number fails it as well.

The same bounds deal with zero and negative densities. Zero gives 0.1, which rounds to 0, and a negative density gives less still, so both fall below fewestBands without a separate test. An empty number, as in "/oct:100:8000", is left to parseNumber, which should refuse it just as it has to refuse an empty edge today. Clamping an excessive density to 64 bands would be possible, but a plain count of 76 is refused, and silently giving fewer bands than asked would be inconsistent with that.

Existing callers keep what they have. The command line returns the result of parseLayoutChoiceText directly, so the new form should work there without further change, although its help text probably needs a mention of it. The command line also has a message saying that a layout has its own range, built with layoutChoiceText, so for a density it would quote the resolved count. The declaration's comment says that the parser reads only what layoutChoiceText writes. That sentence should be widened separately, so I state the extra form in a comment at the definition.

Tests should pin down that "3/oct:100:8000" gives Custom, 19 and the range 100 to 8000, and that its text is "19:100:8000", which in turn reads back as an equal choice. "12/oct:100:400" is a useful second case: two octaves give 24.1 and therefore 24 bands. That shows the density itself is not held to the band limits, only the count it leads to.

On the refusing side I would cover "3/oct" alone, "3/oct:100", "3/oct:8000:100", "0/oct:100:8000", "-3/oct:100:8000" and "12/oct:100:8000", and also "3/octave:100:8000", which does not end in the exact suffix and so is treated as a malformed count. The plain forms deserve a repeat as well, because their code moves: "20:100:8000" must still give 20 bands, while "20:100" and "20:100:8000:5" must still give nothing.

@@ -4,7 +4,8 @@
  * clamping default tops to highestBandHz for the rate. kneeSpacedLayout computes band edges and
  * passes them to BandLayout::withEdges, which checks them, then designs each band's filter rows
  * and the envelope low-pass. layoutChoiceText and parseLayoutChoiceText share one text form: a
- * keyword, or a count with an optional ":LOW:HIGH".
+ * keyword, or a count with an optional ":LOW:HIGH". parseLayoutChoiceText also reads a density,
+ * "N/oct:LOW:HIGH", and turns it into the count that comes closest to it over that range.
  */
 #include "layout_choice.h"
 
@@ -112,7 +113,8 @@
         return out.str();
     }
 
-    std::optional<double> parseHertz(std::string_view text)
+    // A band edge in Hz, or a density in bands per octave.
+    std::optional<double> parseNumber(std::string_view text)
     {
         double value = 0.0;
         const auto* end = text.data() + text.size();
@@ -125,6 +127,70 @@
         return value;
     }
 
+    // Reads "LOW:HIGH", the part of a choice after its first colon.
+    std::optional<BandRange> parseRange(std::string_view text)
+    {
+        const auto colon = text.find(':');
+        // A choice with only one value after the count, like 20:100, is rejected. In
+        // 20:100:8000:5 the extra colon stays in the high text, which parseNumber rejects.
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const auto low = parseNumber(text.substr(0, colon));
+        const auto high = parseNumber(text.substr(colon + 1));
+        // Only the low edge is checked against a fixed floor here; whether the high edge fits a
+        // rate is decided when bands are designed.
+        if (!low || !high || !(*low >= BandLayout::lowestHz) || !(*low < *high))
+            return std::nullopt;
+        return BandRange { *low, *high };
+    }
+
+    std::optional<int> parseCount(std::string_view text)
+    {
+        int count = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // A minus sign parses, but the count then fails the bounds.
+        if (text.empty() || error != std::errc() || stop != end
+            || count < BandLayout::fewestBands || count > BandLayout::mostBands)
+            return std::nullopt;
+        return count;
+    }
+
+    // The count whose log-spaced bands over range come closest to perOctave bands per octave;
+    // nothing when a layout may not have that many or that few.
+    std::optional<int> countForDensity(double perOctave, BandRange range)
+    {
+        const double octaves = std::log2(range.highHz / range.lowHz);
+        // The range holds count - 1 spacings and the pass-band of the last band, which is the
+        // classic share of one more. Solved for count, that adds 1 - share to the spacings.
+        const double count
+            = std::round(perOctave * octaves + 1.0 - BandLayout::classicPassShare);
+        // Checked before the conversion, since a huge density would not fit an int. A density of
+        // zero or below gives a count under the fewest and fails here too.
+        if (!(count >= BandLayout::fewestBands && count <= BandLayout::mostBands))
+            return std::nullopt;
+        return static_cast<int>(count);
+    }
+
+    // Marks a density: 3/oct is three bands to the octave.
+    constexpr std::string_view perOctaveSuffix = "/oct";
+
+    // Reads the part of a choice before its first colon. range is the choice's own range, if it
+    // has one.
+    std::optional<int> parseCountOrDensity(
+        std::string_view text, const std::optional<BandRange>& range)
+    {
+        if (!text.ends_with(perOctaveSuffix))
+            return parseCount(text);
+        text.remove_suffix(perOctaveSuffix.size());
+        const auto perOctave = parseNumber(text);
+        // Without a range of its own a choice's top depends on the rate, which is not known until
+        // the bands are designed, so a density has nothing to be counted over.
+        if (!perOctave || !range)
+            return std::nullopt;
+        return countForDensity(*perOctave, *range);
+    }
+
 } // namespace
 
 std::string layoutChoiceText(const LayoutChoice& choice)
@@ -138,13 +204,15 @@
         break;
     }
     // A custom choice writes its count even when it equals the classic count, so it reads back as
-    // custom.
+    // custom. A density became a count when it was read, so it too is written as that count.
     std::string text = std::to_string(choice.count);
     if (choice.range)
         text += ':' + hertzText(choice.range->lowHz) + ':' + hertzText(choice.range->highHz);
     return text;
 }
 
+// Besides what layoutChoiceText writes, this reads a density in place of the count when a range
+// follows it: 3/oct:100:8000 gives the same choice as 19:100:8000.
 std::optional<LayoutChoice> parseLayoutChoiceText(std::string_view text)
 {
     LayoutChoice choice;
@@ -156,32 +224,18 @@
         return choice;
     }
     const auto colon = text.find(':');
+    // The range is read first, because a density becomes a count only over a range.
+    if (colon != std::string_view::npos) {
+        choice.range = parseRange(text.substr(colon + 1));
+        if (!choice.range)
+            return std::nullopt;
+    }
     // With no colon, colon is npos and substr takes the whole text as the count.
-    const std::string_view countText = text.substr(0, colon);
-    int count = 0;
-    const auto* end = countText.data() + countText.size();
-    const auto [stop, error] = std::from_chars(countText.data(), end, count);
-    // A minus sign parses, but the count then fails the bounds.
-    if (countText.empty() || error != std::errc() || stop != end || count < BandLayout::fewestBands
-        || count > BandLayout::mostBands)
+    const auto count = parseCountOrDensity(text.substr(0, colon), choice.range);
+    if (!count)
         return std::nullopt;
     choice.kind = LayoutKind::Custom;
-    choice.count = count;
-    if (colon != std::string_view::npos) {
-        const std::string_view rest = text.substr(colon + 1);
-        const auto second = rest.find(':');
-        // A count with only one value, like 20:100, is rejected. In 20:100:8000:5 the extra colon
-        // stays in the high text, which parseHertz rejects.
-        if (second == std::string_view::npos)
-            return std::nullopt;
-        const auto low = parseHertz(rest.substr(0, second));
-        const auto high = parseHertz(rest.substr(second + 1));
-        // Only the low edge is checked against a fixed floor here; whether the high edge fits a
-        // rate is decided when bands are designed.
-        if (!low || !high || !(*low >= BandLayout::lowestHz) || !(*low < *high))
-            return std::nullopt;
-        choice.range = BandRange { *low, *high };
-    }
+    choice.count = *count;
     return choice;
 }
 
